A background flag reading can overwrite newer flags. `stop()` clears the record that a change callback has come. A reading requested before that callback can therefore still arrive after the stop and replace the callback's flags with older ones. Two overlapping start requests have a similar problem: if the earlier reading finishes last, it wins.

The monitor should keep the newer flags in both cases, also across a stop and a restart, because `isReachable()` and the previous value in the next notification rely on them. Every completion handler must still be called, even when its reading is discarded.

The monitor's `flags_` has two writers. The change callback stores what the platform reports, and each start request also sends a reading to the global queue, which hops to the main queue and stores its result there. The only protection between them is the test on `hasPostedNotification_`: a reading is stored when that field is false and dropped when it is true. The field says whether a callback has come, but nothing about when the arriving reading was requested.

That matters in `stop()`, which sets `hasPostedNotification_` back to false so that the next start can store a fresh reading and post its first callback. The reset also opens the door to readings that are still in flight. Unscheduling and clearing the callback do not cancel work on the global queue, and `reachability->flags()` can block on name resolution for a host name, so a reading may well outlive the session that requested it.

Here is a concrete case. A start request sends off a reading that takes long and will return 0. Meanwhile a callback arrives with 2, the reachable bit, so `flags_` is 2 and `hasPostedNotification_` is true. Then `stop()` runs and the field becomes false. When the reading reaches the main queue, the present condition holds and `flags_` becomes 0. The comment in `stop()` promises that queries go on answering from the last known flags, but `isReachable()` now answers false from an older value.

The second case needs no stop. Two calls to `startWithCompletionHandler` each send a reading, because that part is reached even when already monitoring. The global queue is concurrent, so the second reading can finish first. Say it returns 2 and is stored, and the first one then comes in with 0. As long as no callback has come, the present code stores both, and the older request has the last word. The next callback would then also report 0 as the previous value instead of 2.

The missing fact is order, so I give each reading a ticket when it is requested. For each monitor, `ReadingLedger` keeps `requested`, the highest ticket handed out, and `settled`, the highest ticket that is already answered or overtaken. A reading may be stored only when its ticket is greater than `settled`, and storing it raises `settled` to that ticket. In the second case the tickets are 1 and 2. Storing the later reading sets `settled` to 2, so ticket 1 fails the comparison and `flags_` stays 2.

A callback overtakes every reading requested so far, so it sets `settled` to `requested`. In the first case that makes both values 1. After the stop, the late reading with ticket 1 is not greater than 1, and `flags_` stays 2. A restart hands out ticket 2, which is still greater than `settled`, so the fresh reading is stored as intended, whether ticket 1 arrives before or after it.

The callback has to do this before its early return. A callback that repeats the stored flags posts nothing, but it still confirms them at a later moment than any pending request. If only the posting path overtook the readings, a request made between two equal callbacks could survive the second one and, after a stop, replace flags that had just been confirmed.

I considered simply not resetting `hasPostedNotification_` in `stop()`. That would hold back the late reading, but it would also suppress the first callback after a restart when its flags are unchanged, and it would block the fresh reading as well. Moving the reset into the start path only shifts the window, since an old reading can just as well arrive after the restart. It would do nothing for two overlapping requests either.

I also considered dropping the `hasPostedNotification_` test and relying on tickets alone. That would be wrong, because a reading is stored without posting. If a reading requested after a callback were stored while monitoring, the callback carrying the same flags would meet the early return and observers would miss the change. So both conditions stay, and the test on the field comes first. A reading refused by that test does not raise `settled`, which is right because it stored nothing.

The order could live in two members of the monitor, but that changes the class declaration, and I want to keep this within the implementation. A table keyed by the monitor's address does the job, provided that entries go away with their monitors. The destructor therefore calls `forget`; without it, a new monitor at a reused address would inherit old tickets and the table would grow. A late reading cannot recreate an entry for a destroyed monitor, because `settle` runs only after `weakSelf.lock()` has succeeded.

The ledger needs its own mutex even though the fields do not. The table is shared by all monitors, and the last owner of one could release it on another thread while the main thread is using another monitor's entry. The lock is held only for the table operation, never while a handler or observer runs. The ledger itself is deliberately never destroyed, so a monitor that lives until static destruction can still remove its entry safely.

Completion handlers keep their present contract. The handler call stands after the condition, so it runs whether the reading is stored, refused as outdated, or finds the monitor gone. A caller whose reading is discarded sees the newer flags when it queries the monitor. A reading that arrives after `stop()` with nothing newer stored is still kept, as it is today, since it is the best knowledge available. Request order is only an approximation of when the flags were really read, but it is deterministic and matches what a caller expects from asking again.

A test should hold back the first reading with a controlled reachability source. It should deliver `callbackWithFlags(platform::kReachabilityFlagReachable)`, stop the monitor, release a reading of 0, and expect `isReachable()` to stay true once the handler has run. A second test should let two requests finish in reverse order and expect the later one's flags, with both handlers called. A third should restart after a stop and check that the fresh reading is stored while the old one is refused. The source also serves the scheduled watch, so such a test has to tell those calls apart from the requested readings.

@@ -2,8 +2,10 @@
  * Keeps the last known reachability flags of one target and announces their changes. Flags come in
  * by two paths: the change callback on the main run loop, which stores and posts, and a background
  * reading for each start request carried out, which hops to the main queue and stores without
- * posting. A callback outranks a reading, and hasPostedNotification_ records that one has come. No
- * lock guards the fields, since both paths end on the main thread.
+ * posting. A callback outranks a reading, and hasPostedNotification_ records that one has come since
+ * the last stop. ReadingLedger orders the readings by request, so that one which comes in late
+ * replaces nothing newer, also across a stop. No lock guards the fields of the class, since both
+ * paths end on the main thread.
  */
 #include "services/toolbox/network/SVCReachability.h"
 
@@ -11,9 +13,74 @@
 #include "platform/core/RunLoop.h"
 #include "services/toolbox/logging/SVC_TBXLogger.h"
 
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
+#include <unordered_map>
 
 using platform::ReachabilityFlags;
+
+namespace {
+
+// Orders the background readings of each monitor by request. A reading may be stored only while
+// nothing newer, a later reading or a change callback, has come in for its monitor.
+//
+// Thread: any, as the last owner may release a monitor off the main thread.
+class ReadingLedger {
+public:
+    static ReadingLedger& shared()
+    {
+        // Never destroyed, so a monitor that lives until static destruction can still be forgotten.
+        static ReadingLedger* const ledger = new ReadingLedger;
+        return *ledger;
+    }
+
+    // Notes a reading requested now and returns its ticket, higher than the monitor's earlier ones.
+    std::uint64_t request(const SVCReachability* monitor)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ++orders_[monitor].requested;
+    }
+
+    // Whether the reading of `ticket` may be stored; if so, it outdates the ones requested before it.
+    bool settle(const SVCReachability* monitor, std::uint64_t ticket)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Order& order = orders_[monitor];
+        if (ticket <= order.settled)
+            return false;
+        order.settled = ticket;
+        return true;
+    }
+
+    // Outdates every reading requested so far; later requests are not affected.
+    void outdateRequested(const SVCReachability* monitor)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = orders_.find(monitor);
+        if (it != orders_.end())
+            it->second.settled = it->second.requested;
+    }
+
+    // Drops the monitor's entry, so that a new monitor at the same address starts afresh.
+    void forget(const SVCReachability* monitor)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        orders_.erase(monitor);
+    }
+
+private:
+    struct Order {
+        std::uint64_t requested = 0; // the highest ticket handed out
+        std::uint64_t settled = 0; // readings up to this ticket are stored or outdated
+    };
+
+    std::mutex mutex_;
+    // State below is protected by mutex_.
+    std::unordered_map<const SVCReachability*, Order> orders_ GUARDED_BY(mutex_);
+};
+
+} // namespace
 
 std::shared_ptr<SVCReachability> SVCReachability::reachability()
 {
@@ -45,6 +112,8 @@
 
 SVCReachability::~SVCReachability()
 {
+    // Readings still in flight cannot bring the entry back, as their weak pointers no longer lock.
+    ReadingLedger::shared().forget(this);
     // The callback may stay set here, as its weak pointer no longer locks once the monitor is
     // being destroyed.
     if (monitoring_)
@@ -87,12 +156,16 @@
     // Reached even when already monitoring or when scheduling failed, so the handler still gets
     // its call, also if the monitor is gone by then. The strong reachability capture keeps flags()
     // callable without keeping the monitor alive.
+    const std::uint64_t ticket = ReadingLedger::shared().request(this);
     platform::DispatchQueue::global()->async(
-        [weakSelf = weak_from_this(), reachability = reachability_, handler = std::move(handler)]() mutable {
+        [weakSelf = weak_from_this(), reachability = reachability_, ticket, handler = std::move(handler)]() mutable {
             const ReachabilityFlags flags = reachability->flags();
-            platform::DispatchQueue::main()->async([weakSelf, flags, handler = std::move(handler)] {
-                // A change callback that came first is newer than this reading.
-                if (auto self = weakSelf.lock(); self && !self->hasPostedNotification_)
+            platform::DispatchQueue::main()->async([weakSelf, flags, ticket, handler = std::move(handler)] {
+                // Once a callback has posted, only callbacks store, or the next one could find its
+                // flags already stored and drop the change. The ledger refuses a reading that a
+                // later one, or a callback from before a stop, has overtaken.
+                if (auto self = weakSelf.lock(); self && !self->hasPostedNotification_
+                    && ReadingLedger::shared().settle(self.get(), ticket))
                     self->flags_ = flags;
                 if (handler)
                     handler();
@@ -108,13 +181,17 @@
     reachability_->unscheduleFromRunLoop();
     reachability_->setCallback(nullptr);
     monitoring_ = false;
-    // Lets the next start store a fresh reading and post its first callback. flags_ stays, so the
-    // queries go on answering from the last known flags.
+    // Lets the next start store a fresh reading and post its first callback. Readings that a
+    // callback has overtaken stay outdated in the ledger. flags_ stays, so the queries go on
+    // answering from the last known flags.
     hasPostedNotification_ = false;
 }
 
 void SVCReachability::callbackWithFlags(ReachabilityFlags flags)
 {
+    // Done before the early return, as a callback that repeats the stored flags confirms them and
+    // so outranks the pending readings too.
+    ReadingLedger::shared().outdateRequested(this);
     if (flags == flags_ && hasPostedNotification_)
         return;
     // Saved before the overwrite, and the new flags are stored before posting, so an observer that
